The benchmark times the conversion for both the classic and the wide grid, but its encoder figures cover only the classic 80x50 cells. The wide grid has twice as many cells per frame, and the pixels look can give every cell two 24-bit colours of its own, so the heaviest output the encoder produces goes unmeasured. Please report encode time and bytes per frame, whole and incremental, for the wide grid in 16 and 24-bit colours and for the pixels look in 24-bit colours, next to the classic figures, with each line saying which it describes.

The benchmark converts each moving picture into one vector of `CellBuffer` frames with `convert2x2` and `Grid::Classic`, and everything it says about the encoder comes from that vector. The conversion timing that follows already covers the classic 2x2 conversion and the wide grid's 1x2, so the two halves of the report do not match. Someone who changes `FrameEncoder` learns what the change does to 80x50 cells and nothing about 160x50.

That gap matters because the wide grid is the harder case for the encoder. `FrameEncoder` plans a row cell by cell and sizes its buffer for 160 cells in each of 50 rows. From `kMaxFrameBytes`, the worst case for 160 columns is 24 + 50 * (26 + 160 * 44), which is 353324 bytes, while the same formula with 80 columns gives 177324. The benchmark therefore only exercises the smaller half of what the encoder is built for.

The pixels look is a different kind of load again. Its cells are upper half blocks that carry their own 24-bit colours, the top pixel in the foreground and the bottom pixel in the background. Neighbouring cells can differ in both colours, so there is less to save by leaving colours selected. I expect it to give the largest frames of all, but that is what the figures are for, and I do not want to assume it.

The classic grid is fixed in the code in two ways. Every call passes `viewOf(..., Grid::Classic)`, and every call also passes the literals 80 and 50 as the visible size. Changing only the grid would be a trap: with a 160-column view and a visible width of 80, the encoder would draw only the left half of the picture, and the wide figures would look pleasantly small. The visible size has to follow the view.

I put that in one helper, `encodeFrame`, which takes the encoder, a buffer and a grid, and passes `cells.width` and `cells.height` as the visible size. For the classic grid the view is 80 by 50, so the encoder receives the same arguments as today. For the wide grid the view is 160 by 50, so the whole picture is drawn. The helper returns the byte count, which also removes the `size` variable that the timing loops fill and never read.

`measureBytes` gains a `Grid` parameter and uses the helper for both the first frame and the rest. Its logic stays as it is: the first frame is encoded but not counted, and each later frame is either preceded by `invalidate` or encoded incrementally. It creates its own `FrameEncoder`, so a change of width between two measurements cannot make an incremental frame come out whole.

For the half blocks I fill the cells in the benchmark itself with `fillHalfBlocks`. `TFX_BlockColor` has conversions that produce block and shade glyphs, and none that produces this look. The show probably has its own code for it elsewhere, but the cell format is documented well enough that a short loop gives the encoder the right input. Only the encoder is timed on these cells, so the speed of that loop does not enter any figure.

To check the indexing, take a picture with 0x000000FF at column 3 of pixel row 2 and 0x00FF0000 at column 3 of pixel row 3. For cell row 1, `top` is `pixels + 320`. The foreground is `top[3]`, which is pixel 323, or row 2 column 3, and the background is `top[163]`, which is pixel 483, or row 3 column 3. The cell is therefore glyph 223 with red over blue. At present no direct cell is built here at all: the only frames come from `convert2x2`.

I leave the attribute of these cells at 0 and measure them only in 24-bit colours. A display of 16 colours shows the attribute instead of the direct colours, so encoding these cells with `ColorMode::Ansi16` would measure a black screen and print a flattering but meaningless number. Finding the nearest of the 16 colours would mean copying part of a converter into the benchmark. The comment on `fillHalfBlocks` states the restriction, so nobody adds that combination by accident.

For the loop itself I considered nesting a loop over grids around the existing loop over `ColorMode`. The pixels look would then need an exception inside the inner loop. A table with one entry per combination is simpler, because each entry holds a name, a grid, a conversion and a colour mode, and the five valid combinations are the only ones that exist. It also follows the way `conversions` is written just above it and can reuse the `Conversion` type from the same scope.

A null `convert` marks the pixels look. With two converters behind a member pointer and one plain function, a single branch while the frames are filled is less machinery than wrapping all three in a common function type. The frames are now built per entry, so the two classic entries convert the same pictures twice. That costs 120 conversions outside any timed section, and only one vector of buffers is alive at a time. With 12-byte cells and room for 8000 of them, a buffer is 96000 bytes, so 120 frames take about 11.5 MB, and holding all the layouts at once would multiply that for no benefit.

The timed sections keep their structure: 20 rounds over all the frames on the thread's CPU clock, incremental first and whole second, on one encoder per entry. The classic figures should therefore stay comparable with earlier ones. The helper adds a small view construction per call, which is negligible beside planning and writing 50 rows. The pictures themselves are drawn before the conversions are timed, as before, and only the conversion into `frames` moves later.

The output changes visibly. Encoder lines that begin with "scene  encode 16 colours:" now read "scene  encode classic 16 colours:", and each picture prints five pairs of encoder lines instead of two. I shorten the run of spaces after the colon because the longer name takes up that room. Anything that parses these lines by their old label would have to adapt, though the figures are meant for people who are profiling. The comment at the top of the file also has to say which combinations are measured.

There is no pass or fail in a benchmark, so the useful checks are comparisons. The classic byte means and ranges must be identical to those printed before, because the cells and encoder arguments are the same and the encoder's bytes depend only on the frames it is given. No largest frame may exceed `kMaxFrameBytes`. If a test were written for the new part, it should pin the half-block cell worked out above, and that a wide frame is encoded across all 160 columns.

@@ -1,6 +1,7 @@
 // Figures for the converter and the frame encoder: table build time, convert and encode time per
-// frame, and bytes per frame (whole and incremental, 16 and 24-bit colours) over moving pictures,
-// among them a backdrop drawn for 2x2 cells, where the wide grid's conversion does the most.
+// frame, and bytes per frame (whole and incremental) over moving pictures, among them a backdrop
+// drawn for 2x2 cells, where the wide grid's conversion does the most. The encoder is measured on
+// the classic and the wide grid in 16 and 24-bit colours, and on the pixels look in 24-bit colours.
 // The table build is timed on the monotonic clock (it uses two threads); per-frame work on this
 // thread's CPU clock. Both are for profiling only.
 #include <time.h>
@@ -110,22 +111,45 @@
   }
 }
 
+// The pixels look's cells for a picture: each an upper half block in the pixels' own colours, the
+// top pixel in the foreground and the bottom one in the background. The attribute stays 0, so the
+// cells stand for the picture only where 24-bit colours are drawn.
+void fillHalfBlocks(const std::uint32_t* pixels, CellGrid out) {
+  for (int row = 0; row < out.height; ++row) {
+    const std::uint32_t* top = pixels + 2 * row * kFrameWidth;
+    for (int column = 0; column < out.width; ++column) {
+      Cell& cell = out.at(column, row);
+      cell.glyph = kUpperHalfBlock;
+      cell.direct = true;
+      cell.foregroundRgb = top[column];
+      cell.backgroundRgb = top[kFrameWidth + column];
+    }
+  }
+}
+
+// Encodes all of the grid's cells at the display's top left; returns the number of bytes.
+std::size_t encodeFrame(FrameEncoder& encoder, const CellBuffer& frame, Grid grid) {
+  const CellView cells = viewOf(frame, grid);
+  std::size_t size = 0;
+  encoder.encode(cells, 0, 0, cells.width, cells.height, size);
+  return size;
+}
+
 struct ByteFigures {
   double mean = 0;
   std::size_t smallest = ~std::size_t{0};
   std::size_t largest = 0;
 };
 
-ByteFigures measureBytes(const std::vector<CellBuffer>& frames, ColorMode mode, bool whole) {
+ByteFigures measureBytes(const std::vector<CellBuffer>& frames, Grid grid, ColorMode mode, bool whole) {
   FrameEncoder encoder;
   encoder.setColorMode(mode);
   ByteFigures figures;
   std::size_t total = 0;
-  std::size_t size = 0;
-  encoder.encode(viewOf(frames[0], Grid::Classic), 0, 0, 80, 50, size);  // the first frame is whole either way
+  encodeFrame(encoder, frames[0], grid);  // the first frame is whole either way
   for (std::size_t i = 1; i < frames.size(); ++i) {
     if (whole) encoder.invalidate();
-    encoder.encode(viewOf(frames[i], Grid::Classic), 0, 0, 80, 50, size);
+    const std::size_t size = encodeFrame(encoder, frames[i], grid);
     total += size;
     figures.smallest = std::min(figures.smallest, size);
     figures.largest = std::max(figures.largest, size);
@@ -168,11 +192,7 @@
   for (const Picture& picture :
        {Picture{"scene ", drawScene}, Picture{"plasma", drawPlasma}, Picture{"field ", drawBackdrop}}) {
     std::vector<std::vector<std::uint32_t>> pictures(kFrames, std::vector<std::uint32_t>(kFramePixels));
-    std::vector<CellBuffer> frames(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      picture.draw(i, pictures[i].data());
-      converter.convert2x2(pictures[i].data(), &whole, kFrameWidth, 0, 0, gridIn(frames[i], Grid::Classic));
-    }
+    for (int i = 0; i < kFrames; ++i) picture.draw(i, pictures[i].data());
 
     // One picture again and again (in cache, as a frame just drawn), then all of them in turn; for
     // the classic 2x2 conversion and the wide grid's 1x2 (twice the cells of the same picture).
@@ -201,32 +221,52 @@
                   conversion.name, hotMicroseconds, (ThreadClock::nowMs() - start) * 1000.0 / (10 * kFrames), kFrames);
     }
 
-    for (ColorMode mode : {ColorMode::Ansi16, ColorMode::TrueColor}) {
-      const char* name = mode == ColorMode::Ansi16 ? "16 colours" : "24-bit    ";
+    // What the encoder is given: the same pictures in each kind of cells and colours. The pixels
+    // look has no conversion (nullptr): fillHalfBlocks makes its cells, for 24-bit colours only.
+    const struct {
+      const char* name;
+      Grid grid;
+      Conversion convert;
+      ColorMode mode;
+    } outputs[] = {{"classic 16 colours", Grid::Classic, &TFX_BlockColor::convert2x2, ColorMode::Ansi16},
+                   {"classic 24-bit    ", Grid::Classic, &TFX_BlockColor::convert2x2, ColorMode::TrueColor},
+                   {"wide    16 colours", Grid::Wide, &TFX_BlockColor::convert1x2, ColorMode::Ansi16},
+                   {"wide    24-bit    ", Grid::Wide, &TFX_BlockColor::convert1x2, ColorMode::TrueColor},
+                   {"pixels  24-bit    ", Grid::Wide, nullptr, ColorMode::TrueColor}};
+    for (const auto& output : outputs) {
+      std::vector<CellBuffer> frames(kFrames);
+      for (int i = 0; i < kFrames; ++i) {
+        const CellGrid cells = gridIn(frames[i], output.grid);
+        if (output.convert != nullptr) {
+          (converter.*output.convert)(pictures[i].data(), &whole, kFrameWidth, 0, 0, cells);
+        } else {
+          fillHalfBlocks(pictures[i].data(), cells);
+        }
+      }
+
       FrameEncoder encoder;
-      encoder.setColorMode(mode);
-      std::size_t size = 0;
+      encoder.setColorMode(output.mode);
       constexpr int kEncodeRounds = 20;
       double start = ThreadClock::nowMs();
       for (int round = 0; round < kEncodeRounds; ++round) {
-        for (int i = 0; i < kFrames; ++i) encoder.encode(viewOf(frames[i], Grid::Classic), 0, 0, 80, 50, size);
+        for (int i = 0; i < kFrames; ++i) encodeFrame(encoder, frames[i], output.grid);
       }
       const double incrementalMicroseconds = (ThreadClock::nowMs() - start) * 1000.0 / (kEncodeRounds * kFrames);
       start = ThreadClock::nowMs();
       for (int round = 0; round < kEncodeRounds; ++round) {
         for (int i = 0; i < kFrames; ++i) {
           encoder.invalidate();
-          encoder.encode(viewOf(frames[i], Grid::Classic), 0, 0, 80, 50, size);
+          encodeFrame(encoder, frames[i], output.grid);
         }
       }
       const double wholeMicroseconds = (ThreadClock::nowMs() - start) * 1000.0 / (kEncodeRounds * kFrames);
-      ByteFigures wholeBytes = measureBytes(frames, mode, true);
-      ByteFigures incrementalBytes = measureBytes(frames, mode, false);
-      std::printf("%s encode %s:      whole %.2f us, incremental %.2f us per frame\n", picture.name, name,
+      ByteFigures wholeBytes = measureBytes(frames, output.grid, output.mode, true);
+      ByteFigures incrementalBytes = measureBytes(frames, output.grid, output.mode, false);
+      std::printf("%s encode %s: whole %.2f us, incremental %.2f us per frame\n", picture.name, output.name,
                   wholeMicroseconds, incrementalMicroseconds);
-      std::printf("%s bytes  %s:      whole mean %.0f (%zu..%zu), incremental mean %.0f (%zu..%zu) over %d frames\n",
-                  picture.name, name, wholeBytes.mean, wholeBytes.smallest, wholeBytes.largest, incrementalBytes.mean,
-                  incrementalBytes.smallest, incrementalBytes.largest, kFrames - 1);
+      std::printf("%s bytes  %s: whole mean %.0f (%zu..%zu), incremental mean %.0f (%zu..%zu) over %d frames\n",
+                  picture.name, output.name, wholeBytes.mean, wholeBytes.smallest, wholeBytes.largest,
+                  incrementalBytes.mean, incrementalBytes.smallest, incrementalBytes.largest, kFrames - 1);
     }
   }
   return 0;
